A host draws its shared background twice for one repaint: once when the window is erased and again when it is painted. Anything a host draws on top of the fill can therefore flicker. setBackground also requests a repaint of the host's own window only, so widgets inside that show its colour can be left on the old one. Repaint the window in one visible step, and have a changed colour reach the widgets inside that show it, including when the user changes the system colours. Setting the colour a host already has should repaint nothing.

There are two weaknesses in how a host shows its background, and they meet in the same few lines. One is how often the background is drawn for a single repaint, and the other is which windows are asked to repaint when the colour changes. I want to fix them together, because asking more windows to repaint would make the first weakness more noticeable.

Today WM_ERASEBKGND calls paintBackground on the DC it receives, and WM_PAINT calls paintBackground again on the DC from BeginPaint. BeginPaint itself sends WM_ERASEBKGND when the invalid area is marked for erasing, which is what InvalidateRect with TRUE asks for. So one call to setBackground on a visible host leads to two full passes directly on the screen. The comment in WM_PAINT explains the second pass: the area may have been invalidated without erasing, so WM_PAINT cannot rely on the first.

For a plain fill, the second pass is only wasted work. It matters when a host draws more than the fill. GroupBox fills a rectangle with backgroundBrush behind its title to break the frame line, and it probably does so from its own paintBackground. In that case the user can see the frame and title, then the bare fill, then the frame and title again.

The second weakness is in setBackground. It calls InvalidateRect on hwnd() and on nothing else. If the host's window clips its children, as it probably does, the child windows keep the pixels they have. A label gets its background from this host through WM_CTLCOLORSTATIC, so it goes on standing in a box of the old colour until something else makes it repaint. A nested host without a colour of its own has the same problem, because it follows its ancestors. ImageView also falls back to its parent's backgroundBrush.

A concrete case is a panel with no colour that holds one label and then receives Color{0, 0, 200}. Under the present lines, background_ and brush_ change and the panel's window is invalidated, but the label's window is never named. With the new lines InvalidateBackground invalidates the panel and then the label. The label's next paint asks for its colours again and gets RGB(0, 0, 200) together with the matching brush.

The shortest way to reach the children would be RedrawWindow with RDW_ALLCHILDREN. I prefer to walk the child windows, because the flag also repaints every nested host with its own colour, along with everything inside it, and none of that can have changed. The walk skips a child that is a Host with a background, descends into a Host without one, and invalidates any other child directly. It uses GetWindow and FromHwnd, so it can be a local function and the class needs no new member.

InvalidateRect with a null window would invalidate every window on the desktop, so the check on hwnd() has to stay in setBackground. A host that is given a colour before its window exists simply stores it, as it does today.

Because a colour change now repaints a whole group of widgets, setting the same colour again should not cost that. setBackground therefore returns early when the new value equals background_. There is one exception: if a colour is set but brush_ is empty because CreateSolidBrush failed earlier, the call goes through and tries to make the brush again. Clearing a host that has no colour also returns early.

System colours are the other source of a change. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and common controls depend on their parent to pass it on. The switch has no case for it, so I add one that sends the message to each child and then invalidates this host's background. A nested host receives the message too and does the same for its own children, so a nested host with its own colour is covered even though the walk skips it. Some windows are invalidated more than once, but Windows merges those requests before painting. The main window may already forward this message, which I still have to check; a second delivery would cost only time.

For the painting I draw into a bitmap and copy it to the window in one BitBlt. I considered dropping just one of the two passes, but paintBackground may fill first and draw on top, and that order would still be visible with a single pass on the screen. The buffer hides the steps of any override without asking it to change. UniqueMemoryDc, UniqueBitmap and SelectedObject already release what this needs, and declaring the selection last means the bitmap is deselected before it is deleted.

The bitmap only has to cover the bounding box of the invalid area, which GetClipBox gives. Suppose the invalid rectangle runs from 40 to 140 across and from 10 to 30 down. The bitmap is then 100 by 20, and the viewport origin of the memory DC is set to (-40, -10), so client point (40, 10) lands on pixel (0, 0). paintBackground keeps working in client coordinates. Today the same rectangle is painted directly on the screen, twice when it was also marked for erasing.

WM_ERASEBKGND cannot simply return 1 without drawing. A themed child can ask its parent to draw behind it, and then the message arrives with the child's DC or a memory DC and no WM_PAINT follows for the host. WindowFromDC separates the cases: if the DC belongs to this window, WM_PAINT will cover the area and the erase does nothing; otherwise it paints as before. The price is that a newly exposed strip waits for WM_PAINT instead of being filled at erase time. A subclass that handled WM_PAINT itself and relied on the erase would also lose its background, so I should check that none does.

Creating the DC or the bitmap can fail when GDI resources run short, and so can the copy. PaintBuffered returns false in each of those cases and WM_PAINT then paints straight to the window, so the worst outcome is visible steps and not a missing background. An empty clip box also returns false, because CreateCompatibleBitmap treats a zero size specially; painting directly into an empty clip area then draws nothing. WM_PRINTCLIENT stays unbuffered, since its target belongs to the caller.

A test should build a visible panel with a label, a nested container without a colour that holds another label, and a second container with its own colour. After validating all the windows, setBackground should leave an update area on the panel, both labels and the first container, and none on the coloured container or its contents. Repeating the call with the same colour after another validation should leave no update area at all. Sending WM_ERASEBKGND with a memory DC should still fill it with the host's colour, because that is what themed children depend on.

@@ -3,13 +3,61 @@
  * notifications Win32 controls send to their parent back to the child widget concerned. Sizes flow
  * both ways through frame(): naturalHints adds it to what the box measures, and arrange takes it
  * off the client area before the box divides the rest. Background colour and brush are looked up
- * along the parent chain on each call, so a host without its own follows its ancestors.
+ * along the parent chain on each call, so a host without its own follows its ancestors. When the
+ * colour changes, the widgets inside that show it are repainted too. WM_PAINT draws into a bitmap
+ * and copies it to the window, so the steps of paintBackground are not seen one by one.
  */
 #include "gui/host.h"
 
 #include "gui/box.h"
 
 namespace gui {
+
+namespace {
+
+// Asks for a repaint of `host`, which must have its window, and of the widgets inside that show
+// its background. A nested host with a colour of its own is left alone with all it holds: nothing
+// in there changes with this background.
+void InvalidateBackground(const Host& host) {
+  InvalidateRect(host.hwnd(), nullptr, TRUE);
+  // Invalidating a window that clips its children does not reach them, so each one is named.
+  for (HWND child = GetWindow(host.hwnd(), GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const auto* inner = dynamic_cast<const Host*>(Widget::FromHwnd(child));
+    if (!inner) {
+      InvalidateRect(child, nullptr, TRUE);
+    } else if (!inner->background()) {
+      InvalidateBackground(*inner);
+    }
+  }
+}
+
+// Lets `paint` draw the invalid part of a window into a bitmap and copies that to `dc`, the DC of
+// its WM_PAINT, in one step. False when there is no buffer to be had or nothing was copied; the
+// caller then paints on `dc` itself.
+bool PaintBuffered(HDC dc, const std::function<void(HDC)>& paint) {
+  // BeginPaint clips the DC to the invalid area, so the bitmap need not cover the whole client.
+  RECT area{};
+  GetClipBox(dc, &area);
+  // Also the case when GetClipBox fails. A bitmap of size 0 would come back as one of 1 x 1.
+  if (IsRectEmpty(&area)) return false;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+
+  const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !bitmap) return false;
+  // Declared last, so the bitmap is out of the DC before either is deleted.
+  const SelectedObject selected(memory.get(), bitmap.get());
+
+  // `paint` works in client coordinates: the corner of the area falls on the bitmap's first pixel.
+  SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+  paint(memory.get());
+  return BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top,
+                SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 Host::Host(Host& parent, Orientation orientation)
     : Widget(parent), box_(new Box(*this, orientation)) {}
@@ -39,11 +87,13 @@
 }
 
 void Host::setBackground(std::optional<Color> color) {
+  // The same colour again repaints nothing, unless its brush could not be made the last time.
+  if (color == background_ && (!color || brush_)) return;
   background_ = color;
   // Colour and brush change together because backgroundColor and backgroundBrush search the chain
   // separately and should stop at the same host.
   brush_.reset(color ? CreateSolidBrush(ToColorRef(*color)) : nullptr);
-  if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
+  if (hwnd()) InvalidateBackground(*this);
 }
 
 COLORREF Host::backgroundColor() const {
@@ -91,6 +141,8 @@
 }
 
 void Host::paintBackground(HDC dc) {
+  // `dc` may be the window's, the buffer of WM_PAINT or one that a child or a caller passes in;
+  // each takes client coordinates and clips what falls outside it.
   RECT client{};
   GetClientRect(hwnd(), &client);
   FillRect(dc, &client, backgroundBrush());
@@ -135,17 +187,30 @@
       SetBkColor(dc, backgroundColor());
       return reinterpret_cast<LRESULT>(backgroundBrush());
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this, and common controls count on their parent to pass it
+      // on. Nested hosts do the same for the widgets they hold.
+      forEachChild([=](Widget& child) { SendMessageW(child.hwnd(), message, wParam, lParam); });
+      InvalidateBackground(*this);
+      break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font());
     case WM_SETFONT:
       return 0;  // fonts come from setFont and the ancestors
-    case WM_ERASEBKGND:
-      paintBackground(reinterpret_cast<HDC>(wParam));
+    case WM_ERASEBKGND: {
+      // On this window's own DC a WM_PAINT follows and covers the same area, so filling it here
+      // would only show as flicker. Themed children send their own DC, or a memory DC, to have
+      // the background behind them drawn; for those nothing else follows.
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) != hwnd()) paintBackground(dc);
       return 1;
+    }
     case WM_PAINT: {
-      // Erasing may have been skipped (invalidated without erase); paint it all here too.
+      // Erasing leaves the window as it was, so everything is painted here.
       const PaintDc dc(hwnd());
-      paintBackground(dc.get());
+      const auto paint = [this](HDC target) { paintBackground(target); };
+      // Short of GDI resources the host is still painted, only with its steps visible.
+      if (!PaintBuffered(dc.get(), paint)) paint(dc.get());
       return 0;
     }
     case WM_PRINTCLIENT:
